The stub transcoder's faults only exist from the first moment: a crash run exits before it sends anything, and a mute run ignores Ping from the start. Reliability tests therefore cannot fail a healthy stream, nor see a replacement run recover. Let STUB_FAULT_AFTER give the number of packets sent before the fault sets in, and STUB_FAULT_RUNS the number of runs that get it, tracked in STUB_DIR. Add a "stall" mode where RTP stops while Ping still answers. A late crash should leave its report. Unusable values of the new settings should exit with status 2; defaults stay as today.

The stub has two faults today, and both are tied to the start of the process. In main, STUB_MODE=crash prints its message and returns 3 straight after the mode is read, so no packet can have been sent by that run. In Ping, the mute_ flag alone decides whether the call waits, so a mute run never looks healthy to whoever pings it.

That covers a transcoder that fails to come up, but not one that fails while it is in use. The second case is the more interesting one for reliability tests, because by then a receiver has seen a stream and the caller has seen Ping succeed. Code that handles a failed start and code that handles a lost stream are probably different paths, and only the first can be driven with the present settings.

A third kind of failure has no setting at all: the process is alive and answers Ping, but no media comes out. A liveness check through Ping cannot detect that, so a test needs a way to produce it. I add it as the value "stall" of STUB_MODE, next to crash and mute, because it is one more exclusive answer to the question of what goes wrong.

For the moment at which the fault sets in, I use the number of packets sent rather than a time. State already holds the atomic counter sent, and a receiver can relate a packet count to what it got, whereas a delay in milliseconds would depend on how quickly the process starts. With the documented default of 50 packets per second, a count of 100 means roughly two seconds of healthy stream. The comparison is sent.load() >= fault_after, in one small method of State that both Ping and the sending loop use.

The default of 0 keeps today's behaviour without a special case for mute: sent is unsigned, so sent >= 0 is always true and the branch in Ping is taken exactly when mute_ is set. For crash I keep the early return in main when fault_after is 0, because such a run must still exit before it serves or sends. Leaving that to the sending loop would let the server come up first, which is a different failure from the present one.

Take STUB_MODE=mute with STUB_FAULT_AFTER=100. Under the present lines the second setting is not read, so the first Ping, with sent at 0, enters the waiting loop and ends as CANCELLED. Under the new lines, 0 >= 100 is false, so that Ping skips the waiting branch; once sent reaches 100 the condition holds, and each later Ping waits as it does now. The condition is tested when the call arrives, so a Ping that came in just before the hundredth packet is still answered.

A late crash has to come from the sending loop, since that is where the count advances. It writes the report and then calls std::_Exit(3). The report is worth having there because it tells the test how many packets the dead run really sent. WriteReport already does nothing when dir is empty, so a run without STUB_DIR just exits. I use _Exit because other threads are still running at that point, and running static destructors beneath them would be asking for trouble; the report's stream is closed inside WriteReport, so nothing is lost.

A stall must not end the loop. If it did, the stop file would no longer be noticed and the report that a test probably waits for would not appear until exit. So the stalled loop sleeps 10 ms and goes round again, sending nothing. As sent no longer grows, the stall is permanent, and a report written afterwards carries exactly the configured count. The fault check comes after the stop-file branch, so a stop file that appears first wins: sending stops, and a crash that was still due does not happen. That seems right to me, because the stop file asks for an orderly count.

Starting the fault late is still not enough to test recovery. The settings are passed through CONTAINER_EXTRA_FLAGS, so a replacement run probably gets the same ones as the run it replaces and would fail in the same way, for ever. The test needs to say how many runs are faulty, and the processes need somewhere to agree on it. STUB_DIR is the natural place, since it is already the folder through which the test and its runs talk to each other.

Each faulty run takes a file fault.0, fault.1 and so on in that folder, opened with the exclusive mode "wx". Two runs that start together therefore cannot take the same slot. A counter kept in one file would need locking across processes, and counting the existing reports would not work, because an immediate crash writes none. A run that finds every slot taken sets mode to "normal", and since the rest of main looks only at mode, nothing further has to know about slots.

With STUB_MODE=crash, STUB_FAULT_AFTER=3 and STUB_FAULT_RUNS=1, the present lines make every run return 3 at once. Under the new lines the first run creates fault.0, sends three packets, writes a report with sent=3 and exits with 3. The second run finds fault.0 there, has no other slot to try, and behaves as a normal run. A slot is taken at the start, so a run that is stopped before its fault sets in has still used one, and a test that reuses a folder has to clear the files.

I want bad values of the new settings to be loud. The code elsewhere is content with atoi, but here a value such as "1O0" read as 1, or a word read as 0, would move the fault without any sign of it. std::from_chars on an unsigned type refuses a minus sign and reports where it stopped, so text that is not wholly digits, or a number that is too large, ends the program with status 2. The same status is used when STUB_FAULT_RUNS is set for a fault but STUB_DIR is missing or cannot take the file; a silently healthy run would be the worst outcome there. I leave unknown STUB_MODE values alone, since they run as normal today and rejecting them is a separate decision.

The header comment is the only documentation of these settings, so it has to change as well. It says that crash exits "at once", which is no longer true in general, and it should list the new mode, both settings with their defaults, and the files that appear in STUB_DIR. The report keeps its fields, so anything that parses it is unaffected.

Tests should pin down four things. Without the new settings, crash still exits with 3 without sending and mute still blocks the first Ping. With a count, Ping succeeds before it is reached and times out after it. A stalled run keeps answering Ping while its report shows exactly the configured number of packets. With one faulty run allowed, the first process exits with 3 and leaves its report, and the second keeps sending beyond that count.

@@ -9,8 +9,18 @@
 // start at 0.
 //
 // Settings (passed with "-e" through CONTAINER_EXTRA_FLAGS):
-//   STUB_MODE      normal (default) | crash: exit 3 at once | mute: Ping never
-//                  answers before the caller's deadline
+//   STUB_MODE      normal (default) | crash: exit 3 | mute: Ping never answers
+//                  before the caller's deadline | stall: no RTP is sent, but
+//                  Ping still answers
+//   STUB_FAULT_AFTER
+//                  how many RTP packets are sent before the fault of STUB_MODE
+//                  sets in (default 0: faulty from the start; crash then exits
+//                  before it serves or sends anything). A later crash writes
+//                  the report first, if STUB_DIR is given.
+//   STUB_FAULT_RUNS
+//                  how many runs get the fault (default 0: every run). Each of
+//                  them takes a file "fault.<i>" in STUB_DIR, which must be
+//                  given; once all are taken, further runs are normal.
 //   STUB_SHUTDOWN  ok (default): Shutdown answers OK and the program ends |
 //                  refuse: Shutdown answers UNAVAILABLE and it goes on
 //   STUB_PPS       packets per second (default 50)
@@ -26,6 +36,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,7 +73,44 @@
   return "";
 }
 
+// The count in a setting, 0 if it is not given. Anything but a plain number
+// ends the program with status 2, so that a typing error cannot move a fault.
+uint64_t EnvCount(const char* name) {
+  const std::string text = Env(name, "0");
+  const char* end = text.data() + text.size();
+  uint64_t count = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || ptr != end) {
+    std::fprintf(stderr, "stub: %s is not a count: %s\n", name, text.c_str());
+    std::exit(2);
+  }
+  return count;
+}
+
+// Takes one of the fault slots in the folder; false once all are taken. A slot
+// is a file made in exclusive mode, so two runs never get the same one.
+bool ClaimFault(const std::string& dir, uint64_t runs) {
+  for (uint64_t i = 0; i < runs; ++i) {
+    const std::string name = fmt::format("{}/fault.{}", dir, i);
+    if (std::FILE* f = std::fopen(name.c_str(), "wx"); f != nullptr) {
+      std::fclose(f);
+      return true;
+    }
+    if (errno != EEXIST) {
+      std::fprintf(stderr, "stub: cannot create %s: %s\n", name.c_str(), std::strerror(errno));
+      std::exit(2);
+    }
+  }
+  return false;
+}
+
 struct State {
+  // Both are set before the threads start.
+  std::string mode;          // STUB_MODE, or "normal" if this run is spared
+  uint64_t fault_after = 0;  // packets sent before the fault sets in
+
+  bool FaultDue() const { return sent.load() >= fault_after; }
+
   std::atomic<bool> exiting{false};
   std::atomic<bool> stopped{false};  // sending stopped by the stop file
   std::atomic<uint64_t> sent{0};
@@ -90,7 +139,7 @@
   Service(State& state, bool mute, bool refuse_shutdown) : state_(state), mute_(mute), refuse_(refuse_shutdown) {}
 
   grpc::Status Ping(grpc::ServerContext* ctx, const google::protobuf::Empty*, google::protobuf::Empty*) override {
-    if (mute_) {
+    if (mute_ && state_.FaultDue()) {
       while (!ctx->IsCancelled() && !state_.exiting.load()) std::this_thread::sleep_for(10ms);
       return {grpc::StatusCode::CANCELLED, "never answered"};
     }
@@ -148,6 +197,19 @@
       state.stopped.store(true);
       state.WriteReport();
       break;
+    }
+    if (state.FaultDue()) {
+      if (state.mode == "crash") {
+        std::fprintf(stderr, "stub: crashing on purpose after %s packets\n",
+                     std::to_string(state.sent.load()).c_str());
+        state.WriteReport();
+        std::_Exit(3);  // the other threads are still running
+      }
+      if (state.mode == "stall") {
+        // No more RTP, but keep watching for the stop file and the end.
+        std::this_thread::sleep_for(10ms);
+        continue;
+      }
     }
     const uint64_t n = state.sent.load();
     const uint16_t seq = static_cast<uint16_t>(n);
@@ -171,8 +233,18 @@
 }  // namespace
 
 int main() {
-  const std::string mode = Env("STUB_MODE", "normal");
-  if (mode == "crash") {
+  std::string mode = Env("STUB_MODE", "normal");
+  const uint64_t fault_after = EnvCount("STUB_FAULT_AFTER");
+  const uint64_t fault_runs = EnvCount("STUB_FAULT_RUNS");
+  if (mode != "normal" && fault_runs > 0) {
+    const std::string dir = Env("STUB_DIR");
+    if (dir.empty()) {
+      std::fprintf(stderr, "stub: STUB_FAULT_RUNS needs STUB_DIR\n");
+      return 2;
+    }
+    if (!ClaimFault(dir, fault_runs)) mode = "normal";
+  }
+  if (mode == "crash" && fault_after == 0) {
     std::fprintf(stderr, "stub: crashing on purpose\n");
     return 3;
   }
@@ -185,6 +257,8 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   State state;
+  state.mode = mode;
+  state.fault_after = fault_after;
   state.dir = Env("STUB_DIR");
   state.stream_id = std::random_device{}();
   state.stream_id = (state.stream_id << 32) ^ std::random_device{}();
